Tooltips go wrong when the pointer rests and something else changes beneath it. If the wheel or a key brings another field under the pointer, or if input switches on ShowHint for the field already there, no tooltip appears until the mouse moves. A field whose ShowHint is switched off during the delay still gets its tooltip, and one already showing stays.

After a key, button, wheel turn or window activation change, the tooltip that appears should belong to the field then under the resting pointer. Switching ShowHint off should prevent a pending tooltip and remove a visible one at the next event.

The controller decides which field is under the pointer only when the pointer moves. `pointerAt` walks up from `childAt` to the nearest `TEdit`, `pointerOver` discards it if `ShowHint` is false, and the result is stored in `control_`. From then on, everything else trusts `control_`, including the restart after input and the code that runs when the delay elapses. The pointer can stay still while the window changes beneath it, and then that stored answer is wrong.

The first symptom is in `cancelHint`. It hides the tooltip and restarts the delay only if `control_` is set. Suppose the pointer rests on a blank part of the form and a wheel turn scrolls in a field whose Hint is "(F/P,10%,10) = 2.59374|long". `control_` is null, so no timer starts and no tooltip appears, however long the pointer rests there. With the change, the wheel turn starts the 800 ms delay, the lookup at its end finds the field, and "(F/P,10%,10) = 2.59374" is shown.

The second symptom is in `showHint`. Suppose the pointer rests on field A and the wheel moves A away and field B into its place. `control_` is still A, so the delay does restart. When it elapses, the `visibleRegion` test correctly finds that A is no longer under `pointer_`, and the function returns. It never asks what is there now, so B gets nothing until the mouse moves. The new lookup starts from A's window, finds B at the same global position and shows B's tooltip.

The third symptom concerns `ShowHint`, which is read only in `pointerOver`. If it is turned on while the pointer already rests on the field, `control_` stays null and later input starts no delay. If it is turned off during the delay, `showHint` does not check it and shows the tooltip anyway. If it is turned off while the tooltip is visible, the check at the top of `handle` looks only at whether the field still exists and is visible, so the tooltip stays.

All three have the same cause, so I want one fix: look the field up again when the delay elapses, using the last known pointer position. The event filter runs before the input is delivered, so a lookup inside `cancelHint` would still see the old layout and the old `ShowHint`. By the time the delay elapses, the input has normally taken effect.

The lookup therefore moves out of `pointerAt` into a file-local function that both `pointerAt` and `showHint` call. A second small helper answers whether a widget is a visible `TEdit` with `ShowHint` on, and `handle` uses it for a tooltip already on view. Once the lookup applies that rule, `pointerOver` no longer needs its own `ShowHint` line, because it only ever receives a field that qualifies or null.

For the delay to start without a known field, `cancelHint` needs a different condition: whether the pointer is over one of our windows at all. `pointer_` does not express that today. It begins as a default `QPoint`, which is a real screen position, and the Leave branch does not clear it. I give it a distinct value, `kNowhere`, set in the constructor and whenever the pointer leaves. I keep this inside the existing member because the class declaration does not change here.

`showHint` also needs to know which window to search. When `control_` is set, I use its own window, which is where the pointer was last tracked, so an ordinary hover does not depend on window stacking. When it is null, `QApplication::topLevelAt(pointer_)` supplies the topmost window at that point. If that is a menu or a dialog without such a field, the walk finds nothing and no tooltip appears.

The explicit `visibleRegion` test can go. `childAt` descends through each parent's rectangle, so a field scrolled outside its viewport is not found at that position, and a sibling lying on top is found instead. That covers the case described in the old comment, with the difference that the search now goes on to whatever took the field's place. The check for an active window stays, so a delay that ends while the program is inactive still shows nothing.

Closing windows need some care, because `pointer_` now matters even without a field. The window system may not send a Leave for a window that closes under the pointer, and a stale position could later match a different window. So when a top-level window hides, I forget the position if the tracked field belongs to it, or, with no tracked field, if the window's geometry contains the pointer. The tooltip window is excluded, since the controller itself hides it regularly. The next Enter or move supplies a fresh position.

One timing detail deserves a decision. A delay started by input over a blank area keeps running if the pointer then moves within that area, because `pointerOver` returns early when null meets null. I leave that alone: stopping it would lose the tooltip when the hand jitters during a scroll. Moving onto a qualifying field still changes `control_` and starts a full delay. If the pointer leaves in the meantime, `showHint` sees `kNowhere` and returns.

The behaviour of a moving pointer should stay as it is. Going straight from a field with a visible tooltip to another still shows the second one at once, because `pointerOver` sets `control_` before it calls `showHint`, and the lookup then finds the same field. The timer will now also run after input over blank areas of our windows, which costs one timer and one lookup per pause.

`setTimer` already lets a test drive the delay by hand, so the new cases can be written deterministically. A test should rest the pointer on a blank spot, send a wheel or key event, bring a field under that spot and expect its text at 800 ms and not before. Another should swap field A for field B under the pointer and expect B's text. For `ShowHint`, one case should switch it on and then send a key, one should switch it off during the delay, and one should switch it off while the tooltip is visible and then send any event.

Two negative cases are also worth pinning down. After a Leave on the window, a key press followed by 800 ms must show nothing, even if a field lies where the pointer last was. After a window closes under the pointer and another opens in the same place, a key press must show nothing until the pointer is reported again. These guard the new condition in `cancelHint`, which would otherwise start delays from an outdated position.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <limits>
 
 #include "calc/errors.h"
 #include "vcl/edit.h"
@@ -57,6 +58,28 @@
 QWidget* topLevelOf(QWindow* window) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowHandle() == window) return w;
+  }
+  return nullptr;
+}
+
+// Where the pointer is while it is over none of the program's windows: a place on no screen.
+constexpr QPoint kNowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// `widget` as a field that may show a tooltip now, else null: a field being destroyed is a TEdit
+// no more, and one that is out of view or has its ShowHint switched off shows none.
+TEdit* asHintedField(QWidget* widget) {
+  auto* field = qobject_cast<TEdit*>(widget);
+  if (field == nullptr || !field->isVisible() || !field->ShowHint()) return nullptr;
+  return field;
+}
+
+// The field with a tooltip at `global` in the window `top`, else null. A part of a field that is
+// scrolled out of its parent's view, or lies under another widget, is not found.
+TEdit* hintedFieldAt(QWidget* top, QPoint global) {
+  if (top == nullptr) return nullptr;
+  for (QWidget* w = top->childAt(top->mapFromGlobal(global)); w != nullptr && w != top;
+       w = w->parentWidget()) {
+    if (auto* field = qobject_cast<TEdit*>(w)) return asHintedField(field);
   }
   return nullptr;
 }
@@ -122,7 +145,7 @@
 }
 
 THintController::THintController(QObject* parent, std::unique_ptr<HintTimer> timer)
-    : QObject(parent), timer_(std::move(timer)) {
+    : QObject(parent), timer_(std::move(timer)), pointer_(kNowhere) {
   if (!timer_) timer_ = std::make_unique<LoopTimer>();
   qApp->installEventFilter(this);
 }
@@ -150,8 +173,9 @@
 }
 
 void THintController::handle(QObject* watched, QEvent* event) {
-  // A field that went away or out of view takes its tooltip with it.
-  if (shown_ && (control_.isNull() || !control_->isVisible())) {
+  // A field that went away or out of view, or whose ShowHint was switched off, takes its tooltip
+  // with it.
+  if (shown_ && asHintedField(control_.data()) == nullptr) {
     hideHint();
     control_ = nullptr;
   }
@@ -171,10 +195,25 @@
       }
       break;
     case QEvent::Leave:
-      if (qobject_cast<QWindow*>(watched) != nullptr) pointerOver(nullptr);
+      if (qobject_cast<QWindow*>(watched) != nullptr) {
+        pointer_ = kNowhere;
+        pointerOver(nullptr);
+      }
       break;
     case QEvent::Hide:
-      if (watched == control_) pointerOver(nullptr);
+      if (watched == control_) {
+        pointerOver(nullptr);
+      } else if (watched->isWidgetType() && watched != window_.get()) {
+        // A window that closes under the pointer need not see it leave. Where the pointer was
+        // last seen counts no more then; the next window it enters tells its place anew.
+        const auto* closed = static_cast<QWidget*>(watched);
+        const bool pointerIn = control_.isNull() ? closed->geometry().contains(pointer_)
+                                                 : control_->window() == closed;
+        if (closed->isWindow() && pointerIn) {
+          pointer_ = kNowhere;
+          pointerOver(nullptr);
+        }
+      }
       break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -191,18 +230,10 @@
 void THintController::pointerAt(QWindow* window, QPoint global) {
   if (window_ && window == window_->windowHandle()) return;
   pointer_ = global;
-  TEdit* control = nullptr;
-  if (QWidget* top = topLevelOf(window)) {
-    for (QWidget* w = top->childAt(top->mapFromGlobal(global)); w != nullptr && w != top;
-         w = w->parentWidget()) {
-      if ((control = qobject_cast<TEdit*>(w)) != nullptr) break;
-    }
-  }
-  pointerOver(control);
+  pointerOver(hintedFieldAt(topLevelOf(window), global));
 }
 
 void THintController::pointerOver(TEdit* control) {
-  if (control != nullptr && !control->ShowHint()) control = nullptr;
   if (control == control_) return;
   const bool wasShown = shown_;
   hideHint();
@@ -217,7 +248,10 @@
 
 void THintController::cancelHint() {
   hideHint();
-  if (control_ != nullptr) restartDelay();
+  // The input is not delivered yet. It may bring another field under the resting pointer or
+  // switch on the tooltip of the one there, so the delay runs even while no field is known;
+  // showHint() looks again once it has elapsed.
+  if (pointer_ != kNowhere) restartDelay();
 }
 
 void THintController::restartDelay() {
@@ -225,11 +259,15 @@
 }
 
 void THintController::showHint() {
-  auto* field = qobject_cast<TEdit*>(control_.data());
-  if (field == nullptr || !field->isVisible() || QApplication::activeWindow() == nullptr) return;
-  // The field may have scrolled away under the resting pointer (the wheel, the scroll bars'
-  // keys), out of the window's visible client area.
-  if (!field->visibleRegion().contains(field->mapFromGlobal(pointer_))) return;
+  if (pointer_ == kNowhere || QApplication::activeWindow() == nullptr) return;
+  // The fields may have changed under the resting pointer since it last moved: scrolled away or
+  // into its place (the wheel, the scroll bars' keys), or had their ShowHint switched. So the
+  // field is looked up anew, in the window of the one last found there; without one, in the
+  // topmost window at that place.
+  QWidget* top = control_.isNull() ? QApplication::topLevelAt(pointer_) : control_->window();
+  TEdit* field = hintedFieldAt(top, pointer_);
+  control_ = field;
+  if (field == nullptr) return;
   const QString text = hintText(field->Hint());
   if (text.isEmpty()) return;
   if (!window_) window_ = std::make_unique<THintWindow>();
